Image actions spend work on providers that cannot take them. With a provider name in the settings that has no image client, the clipboard image is still scaled and PNG-encoded, and only then does the user learn that image actions aren't supported on that provider. That error should come before any encoding, so it also wins when the image itself cannot be encoded. A missing clipboard image must still be reported first. The knowledge about each provider, now spread over separate name comparisons for size limit, refusal wording and dispatch, should sit in one place. Supported providers must behave as today.

The provider name is interpreted in three separate places today. image_size_limit compares it with "anthropic", image_refusal compares it with "openai", "anthropic" and "ollama", and run_image_ai_action_impl walks an if/else chain over those three names plus "managed". Each place answers a different question about the same provider, and each has its own fallback for a name it does not know.

The fallbacks are where the waste comes from. In run_image_ai_action_impl the image is read, image_size_limit returns 0 for an unknown name, and image_data_url encodes the picture with no limit. The pixels are then released, the instruction is resolved, and only the final else of the chain finds that there is nobody to send the image to. The scaling, the PNG compression and the Base64 text are all thrown away at that point.

This matters because an unknown name is not an exotic input. The settings record documents that any provider other than the four known ones gives sample answers for text, so a user can plausibly have such a setting and still try an image action. The answer is a fixed sentence that depends only on the name, so it should not wait for a large screenshot to be compressed.

The smallest remedy would be a fourth list of names, checked just before the encoding. I don't want that, because a provider added to the chain but forgotten in the check would be refused although its call exists. The cause is that the file has no single answer to the question of whether it knows a provider, so I want to create that answer and derive everything else from it.

I therefore describe each provider once, in a constexpr table called kProviderTraits. A row holds the name, the limit in Base64 characters, the rule for recognising a refusal, and a pointer to the member of ImageProviders that makes the call. find_provider does an exact comparison over the four rows and returns a null pointer for anything else. Four entries do not justify a map, and a linear scan over string_views costs nothing next to a network request.

The pointer to member fits because openai, anthropic and ollama all have the type DirectImageCall and are invoked with the same four arguments: settings, instruction, URL and usage callback. Three branches of the chain differ only in which member they name. The table holds no function objects, so the calls still come from the ImageProviders value that the caller passes, and the tests can go on injecting fakes.

The hosted service is the exception. Its call takes the action's name, the bare Base64 text and a media type, and no usage callback. I considered wrapping it in the direct shape, but that call has no parameter for the action, so the wrapper would have to capture it on every run. A null member pointer in the "managed" row, with one test in call_provider, is simpler and keeps the difference in a single commented spot.

The refusal rules become a small enum, because there are only two real rules plus the absence of one. For openai and anthropic the error must name images, vision or modality and also a lack of support. For ollama a lack of support is enough, or "image" together with "support" anywhere. One detail must survive the move: the existing unsupported flag is true for "not support" as well as for "unsupported", and the ollama rule uses that flag. I keep the flag shared between both rules, so neither one narrows.

An error from openai reading "This model does not support image input" shows that nothing shifts. Lowered, it contains both "image" and "not support", so the present code returns kImageRefusal, and ImageUnsupported gives the same result. The text "Unsupported format" contains "unsupported" but none of the three image words. It passes unchanged for openai and becomes kImageRefusal for ollama, both now and afterwards.

For the early error, take the provider name "sample" and a valid image. Today the picture is encoded and the caller then gets "Image actions aren't supported on the sample provider." Afterwards the caller gets the same sentence, but find_provider returns null right after the image has been read, and image_data_url is never called.

One result does change. Take the provider "sample" again, with an image of 2 by 2 pixels whose buffer holds only 3 bytes. Today the encoder fails first, and its message about the buffer size, "rgba buffer size 3 does not match 2x2x4", reaches the caller. With the lookup first, the caller gets the sentence about the provider instead. That is the more useful answer, since a sound image would not help this user either.

I deliberately leave the lookup after read_image. Checking the provider first would save the clipboard read too, but then an empty clipboard with an unknown provider would report the provider instead of kNoClipboardImage. That order is something a caller can observe with perfectly ordinary input, and the waste I am after lies in the encoding, so the missing image keeps its precedence.

image_size_limit and image_refusal stay as public functions with their signatures, because the tests call image_refusal directly and the header declares both. They become thin lookups: an unknown name still gives a limit of 0 and an unchanged error, and "anthropic" still gives 5 * 1024 * 1024, which is 5242880. The comments at the top of the file and beside record_usage need mending too, since the order of steps changes and the callback is now passed on by call_provider.

Tests should pin the new order with an unencodable image and an unknown provider, expecting the provider sentence and no call to any fake. A second case should combine an unknown provider with no image and expect kNoClipboardImage. For the four known names it is worth checking that exactly the matching fake is called, that the hosted one receives the action and the Base64 text without its prefix, and that an ollama error containing only "not support" is still reworded.

@@ -1,9 +1,10 @@
 /*
- * Turns one image into a provider's text answer. run_image_ai_action_impl reads the image, encodes
- * it as a PNG data URL that aims to fit the provider's size limit, settles the instruction and
- * calls the function for the provider named in the settings. It returns the answer together with
- * the URL that was sent, or an error that image_refusal may have reworded. The provider calls come
- * in as an ImageProviders value; live_image_providers fills one with the real clients.
+ * Turns one image into a provider's text answer. run_image_ai_action_impl reads the image, finds
+ * the provider named in the settings in kProviderTraits, encodes the image as a PNG data URL that
+ * aims to fit the provider's size limit, settles the instruction and calls the provider. It returns
+ * the answer together with the URL that was sent, or an error that image_refusal may have reworded.
+ * The provider calls come in as an ImageProviders value; live_image_providers fills one with the
+ * real clients.
  */
 #include "ai/image_action.hpp"
 
@@ -26,6 +27,35 @@
 // Anthropic refuses images over 5 MB; counted on the Base64 text, the larger of the two sizes.
 constexpr std::size_t kAnthropicImageLimit = 5u * 1024 * 1024;
 
+// How a provider's error text shows that the model takes no images.
+enum class RefusalRule {
+  Never,             // errors always pass unchanged
+  ImageUnsupported,  // images and a lack of support: "This model does not support image input"
+  AnyUnsupported,    // a lack of support alone, or "image" and "support" anywhere in the text
+};
+
+// All that sets one provider's image action apart from another's.
+struct ProviderTraits {
+  std::string_view name;    // compared exactly with the setting
+  std::size_t image_limit;  // in Base64 characters; 0 means no limit
+  RefusalRule refusal;
+  DirectImageCall ImageProviders::*direct;  // null for the hosted service, which has its own call
+};
+
+constexpr ProviderTraits kProviderTraits[] = {
+    {"openai", 0, RefusalRule::ImageUnsupported, &ImageProviders::openai},
+    {"anthropic", kAnthropicImageLimit, RefusalRule::ImageUnsupported, &ImageProviders::anthropic},
+    {"ollama", 0, RefusalRule::AnyUnsupported, &ImageProviders::ollama},
+    {"managed", 0, RefusalRule::Never, nullptr},
+};
+
+// The provider's row, or null when image actions do not know the name.
+const ProviderTraits* find_provider(std::string_view name) {
+  for (const ProviderTraits& traits : kProviderTraits)
+    if (traits.name == name) return &traits;
+  return nullptr;
+}
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -33,10 +63,29 @@
   return out;
 }
 
+bool refuses_images(RefusalRule rule, std::string_view error) {
+  const std::string e = ascii_lower(error);
+  // Expects lower-case words, because it searches the lowered copy.
+  auto has = [&e](const char* word) { return e.find(word) != std::string::npos; };
+  const bool unsupported = has("not support") || has("unsupported");
+  if (rule == RefusalRule::ImageUnsupported)
+    return unsupported && (has("image") || has("vision") || has("modality"));
+  if (rule == RefusalRule::AnyUnsupported) return unsupported || (has("image") && has("support"));
+  return false;
+}
+
 // Cuts by length without checking the prefix, so the argument must come from images::png_data_url.
 // On a string shorter than the prefix substr would throw.
 std::string_view base64_of(std::string_view data_url) {
   return data_url.substr(kPngDataUrlPrefix.size());
+}
+
+std::expected<std::string, std::string> call_provider(
+    const ImageProviders& providers, const ProviderTraits& traits, std::string_view action,
+    const models::AiSettings& settings, std::string_view instruction, std::string_view url) {
+  // The hosted call is the one that takes the action's name and no usage callback.
+  if (!traits.direct) return providers.managed(action, instruction, base64_of(url), "image/png");
+  return (providers.*traits.direct)(settings, instruction, url, providers.record_usage);
 }
 
 }  // namespace
@@ -51,26 +100,15 @@
 }
 
 std::string image_refusal(std::string_view provider, std::string error) {
-  const std::string e = ascii_lower(error);
-  // Expects lower-case words, because it searches the lowered copy. The original error keeps its
-  // case and is what the caller gets when nothing matches.
-  auto has = [&e](const char* word) { return e.find(word) != std::string::npos; };
-  const bool mentions_image = has("image") || has("vision") || has("modality");
-  const bool unsupported = has("not support") || has("unsupported");
-  bool refused = false;
-  // For these two an error must name images and a lack of support, as in "This model does not
-  // support image input". For ollama "unsupported" alone is enough, or "image" and "support"
-  // anywhere in the text.
-  if (provider == "openai" || provider == "anthropic")
-    refused = mentions_image && unsupported;
-  else if (provider == "ollama")
-    refused = unsupported || (has("image") && has("support"));
-  return refused ? std::string(kImageRefusal) : std::move(error);
+  const ProviderTraits* traits = find_provider(provider);
+  if (traits && refuses_images(traits->refusal, error)) return std::string(kImageRefusal);
+  return error;  // in its original case
 }
 
 std::size_t image_size_limit(std::string_view provider) {
   // 0 means no limit; image_data_url then returns its first encoding.
-  return provider == "anthropic" ? kAnthropicImageLimit : 0;
+  const ProviderTraits* traits = find_provider(provider);
+  return traits ? traits->image_limit : 0;
 }
 
 std::expected<std::string, std::string> image_data_url(const images::RgbaImage& image,
@@ -101,25 +139,17 @@
     const models::AiSettings& settings, const std::optional<std::string>& instruction) {
   std::optional<images::RgbaImage> image = read_image();
   if (!image) return std::unexpected(std::string(kNoClipboardImage));
-  const std::string& provider = settings.provider;
-  std::string url = TRY(image_data_url(*image, image_size_limit(provider)));
+  // Settled before the encoding, which would be wasted on a provider that cannot be called.
+  const ProviderTraits* provider = find_provider(settings.provider);
+  if (!provider)
+    return std::unexpected("Image actions aren't supported on the " + settings.provider +
+                           " provider.");
+  std::string url = TRY(image_data_url(*image, provider->image_limit));
   image.reset();  // the decoded pixels are not needed while the request waits
 
   const std::string resolved = image_instruction(action, instruction, settings.translate_to);
-  std::expected<std::string, std::string> answer;
-  if (provider == "openai") {
-    answer = providers.openai(settings, resolved, url, providers.record_usage);
-  } else if (provider == "anthropic") {
-    answer = providers.anthropic(settings, resolved, url, providers.record_usage);
-  } else if (provider == "ollama") {
-    answer = providers.ollama(settings, resolved, url, providers.record_usage);
-  } else if (provider == "managed") {
-    // The one branch that passes the action's name and no usage callback.
-    answer = providers.managed(action, resolved, base64_of(url), "image/png");
-  } else {
-    return std::unexpected("Image actions aren't supported on the " + provider + " provider.");
-  }
-  if (!answer) return std::unexpected(image_refusal(provider, std::move(answer.error())));
+  auto answer = call_provider(providers, *provider, action, settings, resolved, url);
+  if (!answer) return std::unexpected(image_refusal(provider->name, std::move(answer.error())));
   return ImageActionResult{std::move(*answer), std::move(url)};
 }
 
@@ -145,8 +175,8 @@
                          std::string_view png_base64, std::string_view media_type) {
     return managed::call_managed_image(instruction, png_base64, media_type);
   };
-  // Stored beside the calls; run_image_ai_action_impl passes it to each provider that takes a
-  // usage callback.
+  // Stored beside the calls; call_provider passes it to each provider that takes a usage
+  // callback.
   providers.record_usage = std::move(record_usage);
   return providers;
 }
